The specialised entries with fog are meant to draw a triangle wholly in front of the fog start exactly as their fog-free key draws it. No test here compares the two, and the random scenes put triangles that near only by chance. Pin this promise down for every fogged row at 16 and 32 bits, so that a faulty shortcut cannot pass unnoticed.

Each row of the entry lists carries a `fog_free` key, and the row description says that a fogged entry draws a triangle wholly in front of the fog start as that key draws it. The tests compare a fogged entry with the generic entry under the same fogged key. That shows the two agree with each other, but it does not state the relation to the fog-free key. The neighbouring `FogFreeDrawingsOutsideTheMaps` test draws the two `_nofog` functions directly, so it does not go through a fogged entry either.

The scenes also give the near case little weight. `make_scene` takes each vertex's `rhw` from 0.04 to 1.0, so w = 1 / `rhw` runs from 1 to 25. With a fog start of 2, a triangle is wholly in front only when all three values exceed 0.5, which happens for roughly one triangle in seven. Whatever an entry does with such triangles is therefore exercised by a handful of them per scene, and by none that are chosen for it.

I want a scene in which every triangle is near, and the smallest way there is to let the caller of `make_scene` choose the lower bound of `rhw`, with 0.04 as the default. The generator is called in the same order with the same bounds when the argument is left out, so the existing scenes keep their triangles. A separate scene builder would repeat the slivers, the huge and tiny triangles and the equal-diffuse case, and all of those are worth having here too. Moving the fog start far away instead would also put everything in front of it, but it would mean changing the shared preparation of the canvases for one test.

With a bound of 0.6, w is at most about 1.67, which leaves a margin below 2. For example, a random draw a quarter of the way up the range gives `rhw` 0.28 and w about 3.57 today, which is beyond the fog start. With the higher bound the same draw gives 0.7 and w about 1.43. For the 16-bit row 0x1c4655731e3, the entry then draws under its own key, while the generic entry draws the same scene under 0x1c4655730e3, and the two canvases must match.

The test should walk the rows and skip those without fog, so a fogged row added later is covered without a hand-written list. It should compare the z-buffer as well as the pixels, because some fogged rows write depth, and it should check the guard bytes. It also needs to show that the scene changes the target at all, since two untouched canvases would match trivially. Three workers are enough to involve the division of rows; the comparison under the same key is the better place to vary the worker count. The pairing of rows and entries by index holds because both arrays are generated from the same lists.

@@ -295,14 +295,15 @@
 };
 
 // Seeded random triangles of several kinds, over a 64 x 48 target whose clip
-// rectangle they partly cross.
-scene_t make_scene(std::uint32_t seed, int bits) {
+// rectangle they partly cross. `lowest_rhw` bounds how far away they lie:
+// w = 1 / rhw runs from 1 to 1 / lowest_rhw.
+scene_t make_scene(std::uint32_t seed, int bits, float lowest_rhw = 0.04f) {
     std::mt19937 rng(seed);
     const auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const auto snap = [](float f) { return std::round(f * 256) / 256; };
     scene_t s;
     const auto attributes = [&](vertex_t& k) {
-        k.z = real(-0.05f, 1.05f), k.rhw = real(0.04f, 1.0f);
+        k.z = real(-0.05f, 1.05f), k.rhw = real(lowest_rhw, 1.0f);
         k.diffuse = rng(), k.u = real(-1.5f, 2.5f), k.v = real(-1.5f, 2.5f);
     };
     for (int n = 0; n < 36; ++n) {
@@ -431,6 +432,32 @@
     }
 }
 
+// A fogged entry draws triangles wholly in front of the fog start as the
+// generic entry draws them for the row's fog-free key: w is at most 1 / 0.6
+// here, and prepare() starts the fog at 2.
+TEST(D3dSpecialisedTriangles, FoggedEntriesInFrontOfTheFogDrawAsTheirFogFreeKeys) {
+    const auto check = [](int bits, const auto& rows, const auto& entries, rasteriser_fn generic) {
+        for (std::size_t n = 0; n < std::size(rows); ++n) {
+            if (!rows[n].fog) {
+                continue;
+            }
+            const scene_t s = make_scene(std::uint32_t(rows[n].key), bits, 0.6f);
+            canvas_t a(64, 48, bits, true), b(64, 48, bits, true), untouched(64, 48, bits, true);
+            prepare(a, s, rows[n].fog_free);
+            prepare(b, s, rows[n].key);
+            prepare(untouched, s, rows[n].key);
+            draw_scene(a, s, generic, 3);
+            draw_scene(b, s, entries[n].entry, 3);
+            EXPECT_TRUE(a.pixels == b.pixels) << std::hex << rows[n].key << " at " << std::dec << bits;
+            EXPECT_TRUE(a.depth == b.depth) << std::hex << rows[n].key << " at " << std::dec << bits;
+            EXPECT_TRUE(b.guards_intact()) << std::hex << rows[n].key;
+            EXPECT_TRUE(a.pixels != untouched.pixels) << std::hex << rows[n].key;
+        }
+    };
+    check(16, triangle16_rows, triangle16_entries, &triangle16_generic);
+    check(32, triangle32_rows, triangle32_entries, &triangle32_generic);
+}
+
 // The fog-free drawings no map holds draw as their fog-free keys.
 TEST(D3dSpecialisedTriangles, FogFreeDrawingsOutsideTheMaps) {
     expect_same_as_generic(16, 0x1c4655430e3ull, &triangle16_1c4655431e3_nofog, &triangle16_generic);
